Several of `replay`'s usage errors state a rule without saying which option broke it. `--unfold --report night.html` is told that `--unfold` goes with `--format text`, although text is already the format. Other errors cover several mistakes in one sentence, or insist on one trace without saying why the input counts as more.

Make the refusals of `--reasons`, `--unfold`, `--color always`, `--log`, repeated `--config` or `--plugin`, competing outputs, and too many or listed traces name what conflicts. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The conditions in `Check` are sound, but the messages they throw are fixed strings. Each states the rule and leaves the user to work out which part of the command line broke it. That is fine when only one option can be at fault, and poor when the condition combines several.

The clearest case is `--unfold`. `isTold` is true only when the format is `Format::TEXT` and `isForFile` is false, so the check fails for two different reasons. The message mentions only the format. With `--unfold --report night.html` the format is still its default, `Format::TEXT`, and the user reads "--unfold goes with a timeline, --format text". Adding `--format text` changes nothing, because `--report` is the obstacle. `--color always` tests the same `isTold` and misleads in the same way.

The other messages have milder forms of the same weakness. The check on `--config` and `--plugin` joins two size tests with an or, so its sentence fits either option. The check on competing outputs fails for `--report` with `--trace-events`, and also for either of them with a format other than text, yet the sentence always lists all three options. The message about named traces never mentions `--files-from`, although `options.many.list` is what it tests.

I keep each present sentence as the beginning of its message and append the specific part. The rule itself is useful, and a script or test that looks for the old text inside the error output still finds it. Anything that compares a whole message will see a difference, which is the purpose of the change. The conditions and the exception types stay as they are, so the same command lines are refused by the same checks in the same order.

Two small const members on `ReplayOptions` supply most of the details. `FormatOption` looks the current format up in `kFormats` and returns it as the user would type it, for example `--format csv`. Using that table means a format added later needs no second list of words. `WayOfTelling` returns `--report` or `--trace-events` when one of them is set, and otherwise the result of `FormatOption`. They sit beside `Config`, which is already a derived view of the options.

For `--unfold --report night.html` the present message is "--unfold goes with a timeline, --format text". The new one is "--unfold goes with a timeline, --format text; not with --report". With `--unfold --format csv` the ending becomes "; not with --format csv". Both causes are now told apart without splitting the condition into two branches.

`--log` needs `FormatOption` and not `WayOfTelling`. Its rule allows `--report` and `--trace-events`, and its condition looks at the format alone. With `--log info --report night.html --format csv`, `WayOfTelling` would give `--report` and produce a message that contradicts itself. `FormatOption` gives `--format csv`, which is the real conflict. `--reasons` is the opposite case: with `--report` and no `--format`, naming `--report` is more helpful than naming a text format that the user never typed.

For competing outputs I considered separate throws for each combination. That would multiply the branches of a condition that is already explained by a comment, so I collect the options that are in force and join them. `--report a.html --trace-events b.json` then ends with "; asked for here: --report and --trace-events", and `--report a.html --format csv` ends with "; asked for here: --report and --format csv". Text is left out of that list, because it is the default and never causes this conflict. If all three outputs are requested, all three are listed. `CLI::detail::join` does the joining, as the shared option code already does for the words of a choice.

Repeated `--config` and `--plugin` get their counts. Two plugins without `--report` give "--config and --plugin are named once here; twice with --report; here --plugin 2 times". When both options are repeated, both appear, separated by a comma. The condition guarantees that at least one of them is over the limit, so the list cannot be empty there.

The check for `--phone-files` is in `RunReplay`, because it depends on `names.AreMany()`. That function answers whether more than one file is named, even if only one is found, so a folder that holds a single trace can be refused with "--phone-files takes one trace", which looks wrong to its owner. The new text adds the cause: `--files-from` may name more, a number of traces is named, or the one name is a folder. The last branch reads `many.names.front()`, which is safe as long as `CheckNamed` rejects a command line with neither names nor a list, and its declaration promises that. With no list and a single name, a folder is probably the only thing left that makes `AreMany` true.

The same helper serves `--trace-events`, which is refused when more than one trace is named. Two names give "--trace-events takes one trace; 2 are named". If a list is given as well, the helper mentions the list first, which is also true and is a conflict that the user must resolve anyway. The check below it now says that traces must be named on the command line, not with `--files-from`.

A test should pin down the endings that depend on the input: `--unfold` with `--report` and with `--format csv`, `--log` with both `--report` and a format other than text, each pair of competing outputs, and a repeated plugin compared with a repeated configuration. For `--phone-files` it should cover two names, a list and a folder with one trace. It is also worth asserting that `--report` with an explicit `--format text` is still accepted, since the new texts must not suggest that the accepted combinations have changed.

@@ -67,11 +67,68 @@
 
     // The first --config, or empty for none. Outside --report, Check allows at most one.
     [[nodiscard]] std::string Config() const { return names.configs.empty() ? "" : names.configs.front(); }
+
+    // The format as it is written on the command line, for error messages.
+    [[nodiscard]] std::string FormatOption() const {
+        for (const auto& one : kFormats) {
+            if (one.meaning == format) {
+                return "--format " + std::string(one.word);
+            }
+        }
+        return "--format";
+    }
+
+    // The option that decides how the night is told, for error messages: a file that is asked for
+    // goes before the format.
+    [[nodiscard]] std::string WayOfTelling() const {
+        if (!report.empty()) {
+            return "--report";
+        }
+        return traceEvents.empty() ? FormatOption() : "--trace-events";
+    }
 };
 
 constexpr char kReplayFooter[] =
     "The file given with --config is a JSON object with the keys of a trace's \"host\", and \"policy\";\n"
     "what it names replaces what the traces say.\n";
+
+/// Why the traces count as more than one, for the message where only one will do.
+std::string WhyMany(const ManyTraces& many) {
+    if (!many.list.empty()) {
+        return "--files-from may name more";
+    }
+    if (many.names.size() > 1) {
+        return std::to_string(many.names.size()) + " are named";
+    }
+    return many.names.front() + " is a folder";
+}
+
+/// Which of --config and --plugin are named more than once, and how often, for an error message.
+std::string Repeated(const SideNames& names) {
+    std::vector<std::string> repeated;
+    if (names.configs.size() > 1) {
+        repeated.push_back("--config " + std::to_string(names.configs.size()) + " times");
+    }
+    if (names.plugins.size() > 1) {
+        repeated.push_back("--plugin " + std::to_string(names.plugins.size()) + " times");
+    }
+    return CLI::detail::join(repeated, ", ");
+}
+
+/// The options in force that each need a run of their own, for an error message.
+std::string RunsAskedFor(const ReplayOptions& options) {
+    std::vector<std::string> asked;
+    if (!options.report.empty()) {
+        asked.emplace_back("--report");
+    }
+    if (!options.traceEvents.empty()) {
+        asked.emplace_back("--trace-events");
+    }
+    if (options.format != Format::TEXT) {
+        asked.push_back(options.FormatOption());
+    }
+    return CLI::detail::join(asked, " and ");
+}
 
 using Report = std::function<void(double fraction)>;
 
@@ -175,7 +232,7 @@
     // The count is known only from TraceNames, which includes the --files-from list, so this is
     // checked here rather than in Check.
     if (!options.phoneFiles.empty() && names.AreMany()) {
-        throw DevStandbyMgr::InputError("--phone-files takes one trace");
+        throw DevStandbyMgr::InputError("--phone-files takes one trace; " + WhyMany(options.many));
     }
     // columns is 0 when standard output is not a terminal or does not give its width.
     const Story::TimelineOptions style{
@@ -226,38 +283,45 @@
 /// Throws when a replay cannot be done as asked.
 void Check(const ReplayOptions& options) {
     if (options.hasReasons && options.format != Format::JSONL) {
-        throw CLI::ValidationError("--reasons goes with --format jsonl");
+        throw CLI::ValidationError("--reasons goes with --format jsonl; not with " + options.WayOfTelling());
     }
     CheckNamed(options.many);
     const bool isForFile = !options.report.empty() || !options.traceEvents.empty();
     // Counts the configs and plugins named on the command line: at most one of each unless
     // --report is given, where one is allowed for each side.
     if (options.report.empty() && (options.names.configs.size() > 1 || options.names.plugins.size() > 1)) {
-        throw CLI::ValidationError("--config and --plugin are named once here; twice with --report");
+        throw CLI::ValidationError("--config and --plugin are named once here; twice with --report; here " +
+                                   Repeated(options.names));
     }
     const bool isTold = options.format == Format::TEXT && !isForFile;
     if (options.isUnfolded && !isTold) {
-        throw CLI::ValidationError("--unfold goes with a timeline, --format text");
+        throw CLI::ValidationError("--unfold goes with a timeline, --format text; not with " +
+                                   options.WayOfTelling());
     }
     if (options.color == ColorChoice::ALWAYS && !isTold) {
-        throw CLI::ValidationError("--color always goes with a timeline, --format text");
+        throw CLI::ValidationError("--color always goes with a timeline, --format text; not with " +
+                                   options.WayOfTelling());
     }
     if (options.log && options.format != Format::TEXT) {
-        throw CLI::ValidationError("--log goes with --format text, --report or --trace-events");
+        // The format alone is at fault here: --report and --trace-events would take the log.
+        throw CLI::ValidationError("--log goes with --format text, --report or --trace-events; not with " +
+                                   options.FormatOption());
     }
     // With both --report and --trace-events, the two emptiness tests are equal and the check
     // fails. With either one alone, any --format other than text fails.
     if (isForFile && (options.format != Format::TEXT || options.report.empty() == options.traceEvents.empty())) {
-        throw CLI::ValidationError("--report, --trace-events and --format each need a run of their own");
+        throw CLI::ValidationError("--report, --trace-events and --format each need a run of their own; asked for here: " +
+                                   RunsAskedFor(options));
     }
     if (isForFile && !options.phoneFiles.empty()) {
         throw CLI::ValidationError("--phone-files does not go with --report or --trace-events");
     }
     if (!options.traceEvents.empty() && options.many.names.size() > 1) {
-        throw CLI::ValidationError("--trace-events takes one trace");
+        throw CLI::ValidationError("--trace-events takes one trace; " + WhyMany(options.many));
     }
     if (isForFile && !options.many.list.empty()) {
-        throw CLI::ValidationError("--report and --trace-events take traces that are named");
+        throw CLI::ValidationError(
+            "--report and --trace-events take traces that are named on the command line, not with --files-from");
     }
 }
 
